Add an optional `--rate` flag, given before the mode, to `pipe_ceiling`. The tool exists to show how fast a writer can fill a pipe, yet it prints no figure. Timing the process from outside also counts one-off set-up, such as filling the first frame or mapping the input file.

With the flag, a run that completes should print one line on standard error: bytes handed over, seconds taken, MB and frames per second, and the pipe's actual size, since enlarging it can fail silently. Without the flag, output stays as it is. The usage text should mention the flag.

The program sets up a source of bytes, pushes them into standard output and returns 0. On success it says nothing at all. `Frames` loops `count` times over a ready frame and returns, and `File` does the same over a file's bytes. Whoever wants the ceiling has to wrap the command in an external timer, then multiply the frame size by the count and divide by hand.

An external timer also measures the wrong interval. In `Frames`, an anonymous mapping is created and filled with `memset` before the first byte goes out. In `File`, the write and gift modes map the input with `MAP_POPULATE`, which reads the file in beforehand. Neither is part of handing bytes over, and with a small count or a cold file they can weigh noticeably on the result. Only the program knows where set-up ends, so the clock belongs inside it.

There is a second gap in `main`. The call to `fcntl` with `F_SETPIPE_SZ` asks for 1 << 20 bytes, and its result is ignored. If the system refuses, for example because an unprivileged user's limit is lower, the run carries on with whatever size the pipe already had. A rate printed without that size could be taken for a 1 MiB result when it is not. I want the report to read the size back with `F_GETPIPE_SZ` rather than repeat what was requested.

I considered making a failed enlargement an error instead. That would break runs that work today, including ones where standard output is not a pipe at all, and it would change behaviour for people who do not ask for a rate. Reporting the real size is enough. When the query fails, the line says that standard output is not a pipe, so a redirection to a device or a file still gives a readable result.

For the timing I will add a small class, `Meter`, that takes the start time when it is constructed and prints in `Report`. Its position in the code then defines the interval. In `Frames` it is constructed right after the `memset`. In the splice branch of `File` it comes just before the offset is declared, and for the other two file modes it comes after the `reused` buffer has been allocated. It uses `steady_clock`, because a wall clock adjusted during a run would distort the result.

The gift mode deserves a check. Each piece there goes into fresh pages, which are copied into, given to the pipe and then unmapped, all within the loop. That work recurs for every frame and is the real price of gifting, so it must stay inside the interval, and it does. Only set-up done once is left out. One asymmetry remains: the splice branch returns before the populated mapping, so pages of the file that are not cached yet are read while the clock runs. The header comment should say so, because it affects how a first run compares with a second.

The report has to go to standard error, because standard output is the pipe being measured and its reader may be an encoder expecting raw frames. It should appear only after every byte has been handed over. The failure paths already return through `Fail` before reaching the end of a loop, so a partial run prints its error and no rate. The clock stops when the writer has finished, at which point up to a pipe's worth of data may still be waiting for the reader. That is negligible on long runs and worth a clause in the comment.

`Report` takes the total bytes and the bytes per frame. For `Frames` the frame is 1920 * 1080 * 4, which is 8294400 bytes. With the arguments `splice 1000`, the present code sends 8294400000 bytes and prints nothing. With `--rate splice 1000`, it sends the same bytes, and if the loop took exactly 2 seconds the line would give 4147.2 MB/s and 500.0 frames/s, with MB meaning a million bytes.

For `File` the frame is the `piece` argument, including in splice mode, where the loop itself asks for the whole remainder at once and does not use `piece`. A file whose size is not a multiple of it counts as a fractional number of frames. For example, 10000000 bytes with a `FRAME_BYTES` of 4000000 is 2.5 frames, so over half a second the line reads 20.0 MB/s and 5.0 frames/s. That is more accurate than rounding the short last piece up to a full frame.

Small counts need care. `atol` yields 0 for text that is not a number and can yield a negative value, and in both cases the loop body never runs. Multiplying a negative `count` by an unsigned size would produce an absurd total, so I clamp it to zero first. With nothing handed over, the elapsed time might also come out as zero, so the division is guarded and the rates print as 0.0.

In `main`, the flag is recognised only as the first argument, and is then dropped by shifting `argc` and `argv`. The existing checks for 3 and 4 arguments can then stay exactly as they are. No command that works today changes meaning, because `--rate` as a mode currently falls through to the usage text and exit status 2. The flag on its own, or before an invalid mode, still ends there. I prefer this to an optional trailing argument, which would make the two forms harder to tell apart by argument count.

A test should pin down that standard output is byte-for-byte identical with and without the flag, and that standard error stays empty on a successful run without it. With the flag, it should check for exactly one line with the right byte total in each of the five valid combinations of form and mode, and for 0 bytes when the count is 0. The timing figures vary from machine to machine, so it should check only their format. Running with standard output sent to a regular file covers the case where there is no pipe, as long as the mode is write.

@@ -16,8 +16,16 @@
 //       splice made bytes that no reader can see change); or the file's own
 //       cached pages spliced (splice), which only bytes already in a file
 //       allow.
+//
+// With --rate before the mode, one line on the standard error once all is
+// handed over: the bytes, the seconds, the MB and the frames a second, and
+// the size the pipe really has, which is not 1 MiB where the system refused
+// it. The clock leaves out what is set up once before the first byte, but
+// splicing a file not cached yet reads it while the clock runs. Up to a
+// pipe's worth may still wait for the reader when the clock stops.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,28 +56,62 @@
   return true;
 }
 
-int Frames(bool splice, long count) {
+// Times the handing over of a run's bytes, from construction to Report().
+class Meter {
+ public:
+  explicit Meter(bool wanted) : wanted_(wanted) {}
+
+  // Says, if wanted, how fast `bytes` went in frames of `frame_bytes`: on the
+  // standard error, the standard output being the pipe that is measured.
+  void Report(std::size_t bytes, std::size_t frame_bytes) const {
+    if (!wanted_) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    // With nothing to hand over the clock may not have moved.
+    const double per_second = seconds > 0 ? double(bytes) / seconds : 0.0;
+    std::fprintf(stderr, "pipe_ceiling: %zu bytes in %.3f s, %.1f MB/s, %.1f frames/s, ", bytes, seconds,
+                 per_second / 1e6, per_second / double(frame_bytes));
+    // Asked of the pipe itself: enlarging it may have been refused.
+    const int capacity = ::fcntl(1, F_GETPIPE_SZ);
+    if (capacity < 0) {
+      std::fprintf(stderr, "not a pipe\n");
+    } else {
+      std::fprintf(stderr, "pipe of %d bytes\n", capacity);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool wanted_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+int Frames(bool splice, long count, bool rate) {
   const std::size_t bytes = std::size_t(1920) * 1080 * 4;
   // Page aligned, and touched once, as a section the server has rendered into.
   void* frame = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (frame == MAP_FAILED) return Fail("mmap");
   std::memset(frame, 0x5A, bytes);
+  const Meter meter(rate);
   for (long n = 0; n < count; ++n) {
     if (!Put(static_cast<const char*>(frame), bytes, splice)) return Fail("write");
   }
+  meter.Report(std::size_t(std::max(count, 0L)) * bytes, bytes);
   return 0;
 }
 
-int File(const std::string& mode, const char* path, std::size_t piece) {
+int File(const std::string& mode, const char* path, std::size_t piece, bool rate) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (fd < 0 || ::fstat(fd, &status) != 0) return Fail(path);
   const std::size_t size = std::size_t(status.st_size);
   if (mode == "splice") {
+    const Meter meter(rate);
     off64_t offset = 0;
     while (std::size_t(offset) < size) {
       if (::splice(fd, &offset, 1, nullptr, size - std::size_t(offset), SPLICE_F_MORE) <= 0) return Fail("splice");
     }
+    meter.Report(size, piece);
     return 0;
   }
   const auto* bytes = static_cast<const char*>(::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0));
@@ -77,6 +119,7 @@
   const long page = ::sysconf(_SC_PAGESIZE);
   const std::size_t mapped = (piece + std::size_t(page) - 1) / std::size_t(page) * std::size_t(page);
   std::string reused(piece, '\0');
+  const Meter meter(rate);
   for (std::size_t at = 0; at < size; at += piece) {
     const std::size_t length = std::min(piece, size - at);
     if (mode == "write") {
@@ -90,18 +133,27 @@
     if (!Put(static_cast<const char*>(fresh), length, true, SPLICE_F_GIFT)) return Fail("vmsplice");
     ::munmap(fresh, mapped);  // the pipe keeps the pages it was given
   }
+  meter.Report(size, piece);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool rate = argc > 1 && std::strcmp(argv[1], "--rate") == 0;
+  if (rate) {
+    // The mode and what follows it are then read as without the option.
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   ::fcntl(1, F_SETPIPE_SZ, 1 << 20);
-  if (argc == 3 && (mode == "write" || mode == "splice")) return Frames(mode == "splice", std::atol(argv[2]));
+  if (argc == 3 && (mode == "write" || mode == "splice")) return Frames(mode == "splice", std::atol(argv[2]), rate);
   if (argc == 4 && (mode == "write" || mode == "gift" || mode == "splice") && std::atol(argv[3]) > 0) {
-    return File(mode, argv[2], std::size_t(std::atol(argv[3])));
+    return File(mode, argv[2], std::size_t(std::atol(argv[3])), rate);
   }
-  std::fprintf(stderr, "usage: pipe_ceiling write|splice COUNT, or pipe_ceiling write|gift|splice FILE FRAME_BYTES\n");
+  std::fprintf(stderr,
+               "usage: pipe_ceiling [--rate] write|splice COUNT, "
+               "or pipe_ceiling [--rate] write|gift|splice FILE FRAME_BYTES\n");
   return 2;
 }
